When a registration is confirmed, the client takes everything after the last slash of the Location header as the service's uuid. A Location that ends in a slash gives an empty uuid, one with a query or fragment gives a uuid with foreign text in it, and a bare scheme and host gives the host. The registration can then be recorded under a wrong id or attached to an unrelated one. The uuid should come from the path only, and a success whose Location holds no uuid should be treated like one without a usable Location.

`handlePutResponse` accepts any Location that contains a slash somewhere. The only test on the text is `location->find('/') == std::string::npos`. `recordSuccess` later takes `location.substr(location.rfind('/') + 1)` as the uuid. These two rules do not match: the first asks whether there is a slash, while the second needs something meaningful after the last one. Everything that falls between them is recorded as if it were a real uuid.

The worst case is a Location that ends in a slash. For `/v1/services/` the check passes, because there is a slash. The text has 13 characters and the last slash is at index 12, so `substr(13)` returns an empty string without throwing. An empty uuid is not harmless here, because it is passed straight to `mapRegistryCallback->findByRegistryId(uuid)`.

The table documents that this look-up accepts an empty registry id and returns the record with the lowest request id whose description has it. A registration that is still waiting for its own answer probably has an empty id in its description. The look-up can therefore return an unrelated pending service, and `redirect` then makes the confirmed id lead to that service. It can also return the registration itself, and then the user's callback is probably never called, because the branch is meant for a different record.

The second case is a query or a fragment. For `/v1/services/7f3a?dc=1` the present uuid is `7f3a?dc=1`. For `/v1/services/7f3a?from=/other/9b` it is `9b`, because the last slash lies inside the query. Recognising that two registrations share one entry depends on equal uuids, so a varying query is enough to defeat it. The uuid is probably also used to address the entry in later requests, where the extra text would do more harm.

The third case is an absolute location without a path. In `scheme://authority` the last slash belongs to the separator, so the present code takes `authority` as the uuid. Each registration that is answered this way would get the same id, and the second one would be redirected to the first.

All three have one cause: the code searches raw text, although a Location is a URI reference with a defined structure. I want a small function that first reduces the location to its path and then returns the last segment. `pathOf` cuts at the first `?` or `#`, then skips the scheme and authority if the text begins with them. `uuidIn` returns what follows the last slash of that path, or an empty view if there is no slash or nothing after it.

I consider ignoring a slash at the end, so that `/v1/services/7f3a/` would give `7f3a`. The same rule would turn `/v1/services/` into `services`, which is the name of the collection and would be shared by each service that gets this answer. The text alone does not tell the two apart. A wrong uuid is worse than none, so an empty last segment means that there is no uuid.

For such an answer the right path already exists. A missing Location and one without a slash both log a warning and go to `handlePutResponseError`. The documented rules for resilience speak of a success that has no usable Location and try it again, so a location without a uuid fits that category. I bring the two branches together under one condition, with the existing warning texts kept as they are. That leaves a single place that decides whether a success can be used.

The function has to be used in both places, or the rules could drift apart again. The signature of `recordSuccess` is declared in the class and takes the whole location, so I keep it and extract the uuid there with the same `uuidIn`. Parsing twice costs a few short scans over a `std::string_view` and no allocation. This also means that the check in `handlePutResponse` needs no `retryOnBadAlloc` around it. The `std::string` for the uuid is still built before the lock is taken.

The uri that is recorded is a separate question. `recordEntryLocked` passes the location to `setRegistryEntry` as received, and I leave that alone. Users may read this value from their description, and the query is part of what the registry sent. A comment should say so, since otherwise a reader might expect the shortened form to be recorded there too.

A few edge cases need care. A `://` can also occur inside a later segment of a path, so I only treat it as the end of a scheme if its first slash is the first slash of the text. A relative location such as `services/7f3a` still gives `7f3a`, and `7f3a` alone is still refused. An empty header value has no slash, so it is refused as before. A location that starts with two slashes but has no scheme keeps its present result, because I do not want to reinterpret a sloppily joined path as a host.

With the new rules, `/v1/services/7f3a?from=/other/9b` is cut to `/v1/services/7f3a` and gives `7f3a`. `/v1/services/` gives an empty view, so the client logs that it cannot parse the uuid and hands the response to `handlePutResponseError`, and nothing is looked up by an empty id. A plain `/v1/services/7f3a` gives `7f3a` under both the present and the new code, so ordinary registries notice no difference.

Both functions can be `constexpr`, so a few `static_assert` lines can pin the rules right beside them, including the refused forms. A test through the client should have two registrations pending, answer one with a Location that ends in a slash, and check that it takes the failure path while the other is untouched. A second test should answer two registrations with the same path but different queries, and check that they end up sharing one entry.

@@ -1,7 +1,7 @@
 // The answer to a successful PUT: takes the uuid from the location, records the entry, calls the
 // callbacks and the listener, starts the check. Entered by the I/O thread. The lock is held from
 // the look-up of the registration until its record is written; callbacks are queued after
-// unlocking.
+// unlocking. A success whose location has no uuid is handed on as a failed PUT.
 
 #include "Memory.h"
 #include "RegistrationTable.h"
@@ -9,11 +9,47 @@
 
 #include <serviceregistryclient/OrvServiceRegistryContext.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvx::serviceregistryclient {
 
 using communication::HttpResponse;
+
+namespace {
+
+/// The path of a location, which may be absolute or relative: the text without the scheme and the
+/// authority in front, and without the query and the fragment at the end.
+constexpr std::string_view pathOf(std::string_view location) {
+    location = location.substr(0, location.find_first_of("?#"));
+    const auto scheme = location.find("://");
+    if (scheme == std::string_view::npos || location.find('/') != scheme + 1) {
+        return location;  // there is no scheme: a "://" further on belongs to the path
+    }
+    const auto root = location.find('/', scheme + 3);
+    return root == std::string_view::npos ? std::string_view{} : location.substr(root);
+}
+
+/// The uuid of the entry at a location: what follows the last slash of the path. Empty if the
+/// location has no uuid. A slash at the end is not skipped: the segment before it may be the name
+/// of the collection, which all services would share.
+constexpr std::string_view uuidIn(std::string_view location) {
+    const std::string_view path = pathOf(location);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+}
+
+static_assert(uuidIn("/v1/services/7f3a") == "7f3a");
+static_assert(uuidIn("services/7f3a") == "7f3a");
+static_assert(uuidIn("scheme://authority/services/7f3a?dc=1#top") == "7f3a");
+static_assert(uuidIn("/v1/services/7f3a?from=/other/9b") == "7f3a");
+static_assert(uuidIn("/v1/services/").empty());
+static_assert(uuidIn("scheme://authority").empty());
+static_assert(uuidIn("7f3a").empty());
+
+}  // namespace
 
 void OrvServiceRegistryClient::handlePutResponse(std::uint64_t id,
                                                  const std::shared_ptr<RequestContainer>& request,
@@ -25,13 +61,14 @@
     }
     std::optional<std::string> location;
     retryOnBadAlloc([&] { location = response.getLocation(); });
-    if (!location) {
-        logger->logWarning(false) << "HTTP response is missing location field";
-        handlePutResponseError(id, request, std::move(response));
-        return;
-    }
-    if (location->find('/') == std::string::npos) {
-        logger->logWarning(false) << "Cannot parse service uuid from HTTP location: " << *location;
+    const bool hasUuid = location && !uuidIn(*location).empty();
+    if (!hasUuid) {
+        if (location) {
+            logger->logWarning(false)
+                << "Cannot parse service uuid from HTTP location: " << *location;
+        } else {
+            logger->logWarning(false) << "HTTP response is missing location field";
+        }
         handlePutResponseError(id, request, std::move(response));
         return;
     }
@@ -53,10 +90,11 @@
 
 /// Moves the callbacks that are to be called into `callbacks`. `isRecorded` stays true if the step
 /// is repeated: the entry that is found by the uuid is then the registration's own.
+/// `location` must have a uuid; see uuidIn().
 OrvServiceRegistryClient::Success OrvServiceRegistryClient::recordSuccess(
     std::uint64_t id, RequestContainer& request, const std::string& location, Callbacks& callbacks,
     bool& isRecorded) {
-    const std::string uuid = location.substr(location.rfind('/') + 1);
+    const std::string uuid(uuidIn(location));
     std::shared_ptr<RegistrationData> record;
     std::shared_ptr<RegistrationData> released;
     const utility::MutexLock lock(mutex);
@@ -66,6 +104,7 @@
             << "PUT response received but id not found in mapRegistryCallback. id=" << id;
         return Success::Unknown;
     }
+    // The uuid is not empty, or this would find a registration that has no entry yet.
     const auto sameEntry = isRecorded ? nullptr : mapRegistryCallback->findByRegistryId(uuid);
     if (sameEntry) {
         // The id follows the other registration from now on, whatever that registration's state is.
@@ -89,6 +128,7 @@
     RegistrationData& record, RequestContainer& request, const std::string& uuid,
     const std::string& location) {
     Tasks notification = notificationLocked(request.serviceCreate, true);
+    // The uri is the location as received, including a query; only the uuid is extracted from it.
     mapRegistryCallback->setRegistryEntry(request, uuid, location);
     if (!isUnregistering(record.state)) {  // else withdrawn between two attempts of this step
         record.state = REGISTERED;
